On the avatar crop page, see-through parts of a picture show whatever lies behind the item. The uploaded avatar is a JPEG rendered over white, so a logo with a transparent background can look quite different while it is being cropped from how it looks afterwards. The crop picture should show transparent and half-transparent pixels over white, so that users judge the avatar they will get. A picture whose pixels are all opaque should look as it does now and be drawn without blending; its display image then has no alpha channel. Dragging and zooming must not become more expensive in decoding or texture uploads.

The display image comes from the decode lambda in `setSource`, which wraps the RGBA bytes in a `QImage` and converts them to `Format_ARGB32_Premultiplied`. That format keeps the alpha of each pixel. `updatePaintNode` then uploads the image as a texture on a single `QSGImageNode`, and nothing is drawn under it. Wherever a pixel is see-through, the scene behind the item comes through.

The avatar that is finally uploaded is different. `renderAvatarNow` is declared as producing a JPEG of the chosen square over white, and a JPEG has no alpha of its own. So the page where the user picks the square and the picture that leaves it disagree for every source with transparency.

A fully transparent pixel with bytes 0, 0, 0, 0 makes this concrete. If the page behind the item is a dark grey of 32, the user sees 32 there today, while the avatar has 255. For a black pixel with alpha 127, the present drawing leaves about 128/255 of the background, which is roughly 16 on that grey. Over white the same pixel comes out at 128. A dark logo can therefore almost vanish on the crop page and still be perfectly clear in the result.

The fix belongs in how the item draws. I want a white rectangle with exactly the picture's rectangle, placed under the image node, so that blending gives the over-white result by itself. With the same two pixels, the item then shows 255 and 128 whatever the page behind it looks like.

The obvious alternative is to flatten the picture over white in the worker. It would work, and it would leave one opaque texture to draw. However, `display()` is a public accessor, and its pixels would then no longer be the picture's own but a picture already mixed with a background. I prefer to keep the background a matter of drawing, decided in the scene graph code. Putting a white rectangle into the QML page would be another way, but then every user of `CropPicture` would have to remember it and keep its geometry in step.

Most picked pictures are probably photographs with no transparency at all, and for them a rectangle underneath is pure overdraw. The image format alone cannot tell the two cases apart today, because the conversion always ends in a format with an alpha channel. So the worker has to look at the alpha bytes. `isOpaque` starts at index 3 and steps by 4, since alpha is the fourth byte of an RGBA8888 pixel. A 200 by 100 picture has 80000 bytes, so at most 20000 of them are read, and the loop stops at the first one that is not 0xff.

When every alpha byte is 0xff, `displayImage` converts to `Format_RGB32`, and otherwise to `Format_ARGB32_Premultiplied` as now. Both take four bytes per pixel, so memory does not change. For an opaque source the colours are the same, and `hasAlphaChannel()` becomes false, which also lets the scene graph draw the texture without blending. The changed format is the one thing that a reader of `display()` can notice, and it applies only to opaque pictures.

The scan runs inside the decode functor on the thread pool, next to the conversion, so the UI thread does no extra work. The lifetime rule stays the same: the wrapping `QImage` only borrows the bytes, both target formats differ from RGBA8888, and so the conversion always gives the result its own memory. That comment moves to the helper together with the code it explains.

On the drawing side, `updatePaintNode` returns one root node, so two drawn parts need a common parent. I make that a small `QSGNode` subclass, `PictureNode`, which creates its image node in the constructor and adds the white rectangle only when the image it receives has an alpha channel. Scene graph nodes are owned by their parent by default, so the existing `delete node` in the empty case still frees everything, including the texture, because `setOwnsTexture(true)` is kept.

The order of the children matters, since the scene graph paints siblings from first to last. The image node is appended when the parent is made, and the rectangle may arrive later, so it has to be prepended. Appended, it would cover the picture completely. Both children get the same rectangle in `setRect`, so no white strip should appear along the picture's edges.

The item can also be given another page through `setCrop`, and an existing node may then receive a picture of the other kind. Going from opaque to transparent adds the rectangle, and going from transparent to opaque deletes it. The `QSGNode` destructor takes a node out of its parent, so a plain `delete` followed by resetting the pointer is enough.

The flow around `m_newImage` stays as it is. A fresh node still sets the flag, so `setImage` always runs before the first `setRect`, and the image node has its texture by then. On later paints only the rectangle is set, on two nodes instead of one for a transparent picture. A gesture therefore still causes neither a decode nor an upload, and the decision about the backing is taken only when a new image arrives.

Existing callers keep working as they are. The profile test feeds a 1280 by 960 picture whose bytes are all 0x7f. Its first alpha byte is 127, so the scan ends at once, the display image keeps the premultiplied format, and the item draws it over white. The geometry that this test compares comes from the crop rectangle and the frame, which none of this touches.

Tests should pin down the format first: a source with all alpha bytes at 0xff gives a `display()` without an alpha channel and with unchanged colours, and one changed to 0xfe in its last pixel gives one with alpha, which also catches a loop that ends too early. A second test should grab a window with a coloured background and check that a transparent pixel shows white and an opaque one its own colour. Swapping the page of one `CropPicture` between the two kinds, in both directions, would cover the rectangle's creation and removal.

@@ -3,6 +3,8 @@
  * draws the picture through the scene graph. The page state takes one source, decodes it on the
  * thread pool and announces it with readyChanged; the item listens for that and makes a texture on
  * its next paint. Moving or zooming changes only the geometry, so neither decodes the image again.
+ * The uploaded avatar is rendered over white, so a picture with see-through pixels is drawn over
+ * white here too: the user sees the colours that the avatar will have.
  */
 #include "pages/profile_page/avatar_crop_page_state.h"
 
@@ -11,10 +13,39 @@
 #include <QPointer>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGRectangleNode>
 #include <QSGTexture>
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Whether every pixel of an RGBA picture is fully opaque. Alpha is the fourth byte of a pixel, so
+// the scan starts at 3; it ends at the first pixel that lets something through.
+bool isOpaque(const QByteArray &pixels)
+{
+    const char *bytes = pixels.constData();
+    for (qsizetype i = 3; i < pixels.size(); i += 4) {
+        if (uchar(bytes[i]) != 0xff)
+            return false;
+    }
+    return true;
+}
+
+// The picture in the format it is drawn from (any thread). An opaque one gets a format without
+// alpha, which tells the item that it needs neither blending nor a backing.
+QImage displayImage(const QByteArray &pixels, int width, int height)
+{
+    // This QImage only wraps the pixels; converting the format gives the result memory of its own,
+    // so it outlives them.
+    const QImage wrapped(reinterpret_cast<const uchar *>(pixels.constData()), width, height, width * 4,
+                         QImage::Format_RGBA8888);
+    return wrapped.convertToFormat(isOpaque(pixels) ? QImage::Format_RGB32
+                                                    : QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
 
 AvatarCropPageState::AvatarCropPageState(QObject *parent) : PageState(parent) {}
 
@@ -41,11 +72,9 @@
     emit sourceChanged();
     emit geometryChanged();
     QPointer<AvatarCropPageState> self(this);
-    // The QImage only wraps the captured pixels; converting the format gives the result memory of
-    // its own, so it outlives them.
+    // The captured QByteArray shares its pixels with m_source, so nothing is copied here.
     auto decode = [pixels = m_source.pixels, w = m_source.width, h = m_source.height] {
-        return QImage(reinterpret_cast<const uchar *>(pixels.constData()), w, h, w * 4, QImage::Format_RGBA8888)
-            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        return displayImage(pixels, w, h);
     };
     (void)[](QPointer<AvatarCropPageState> self, auto decode) -> QCoro::Task<> {
         // The pointer and the decoder are parameters because a coroutine keeps those in its frame,
@@ -114,6 +143,52 @@
     m_crop = next;
     emit geometryChanged();
 }
+
+namespace {
+
+// What a CropPicture puts into the scene graph: the picture and, only when it has see-through
+// pixels, a white rectangle under it. The children belong to this node and go with it.
+class PictureNode : public QSGNode {
+public:
+    explicit PictureNode(QQuickWindow *window) : m_picture(window->createImageNode())
+    {
+        // The image node deletes its texture itself, also when a new one takes its place.
+        m_picture->setOwnsTexture(true);
+        appendChildNode(m_picture);
+    }
+
+    // Uploads the image. Must come before the first setRect().
+    void setImage(QQuickWindow *window, const QImage &image)
+    {
+        const bool seeThrough = image.hasAlphaChannel();
+        if (seeThrough && !m_backing) {
+            m_backing = window->createRectangleNode();
+            m_backing->setColor(Qt::white);
+            // Siblings are painted first to last, so the backing has to be the first child.
+            prependChildNode(m_backing);
+        } else if (!seeThrough && m_backing) {
+            // A deleted node takes itself out of its parent.
+            delete m_backing;
+            m_backing = nullptr;
+        }
+        m_picture->setTexture(window->createTextureFromImage(image));
+        m_picture->setFiltering(QSGTexture::Linear);
+    }
+
+    // The same rectangle for both, so that no white shows beside the picture.
+    void setRect(const QRectF &rect)
+    {
+        if (m_backing)
+            m_backing->setRect(rect);
+        m_picture->setRect(rect);
+    }
+
+private:
+    QSGImageNode *m_picture;
+    QSGRectangleNode *m_backing = nullptr;
+};
+
+} // namespace
 
 CropPicture::CropPicture(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -143,22 +218,19 @@
 // The returned node replaces the old one, which must be deleted when null is returned.
 QSGNode *CropPicture::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
-    auto *node = static_cast<QSGImageNode *>(old);
+    auto *node = static_cast<PictureNode *>(old);
     if (!m_crop || !m_crop->ready() || width() <= 0 || height() <= 0) {
         delete node;
         return nullptr;
     }
     if (!node) {
-        node = window()->createImageNode();
-        // The node deletes its texture itself, also when a new one takes its place.
-        node->setOwnsTexture(true);
+        node = new PictureNode(window());
         // A fresh node has no texture, so one is made even if the image is the same, as after the
         // item's width was 0 for a while.
         m_newImage = true;
     }
     if (m_newImage) {
-        node->setTexture(window()->createTextureFromImage(m_crop->display()));
-        node->setFiltering(QSGTexture::Linear);
+        node->setImage(window(), m_crop->display());
         m_newImage = false;
     }
     // Set on each paint, so a resize needs no new texture.
